The remote test server misjudges how a client's connection ends. If the client writes nothing to the pipe, the server drops a healthy connection and may blame an unrelated error number. A client that leaves while its reply is being written is logged as a pipe failure, yet one that leaves in the middle of a request goes unmentioned. A client that comes and goes before the server waits for it also delays the next one. The server should carry on after an empty write, log cut-off requests, stay quiet about ordinary departures and take the next client without that pause, so that test logs can be trusted.

The server decides why a connection ended by calling `GetLastError()` inside `SayConnectionEnd`, some time after the pipe call that went wrong. That works when the last call really failed. It does not work when the call succeeded and the server merely disliked the result, because a successful Windows call need not touch the thread's last error. Both `ReadExactly` and `WriteFrame` have such a path, so the number they lead to can belong to some older, unrelated call.

In `ReadExactly` the path is the condition `!ReadFile(...) || got == 0`. On a pipe, a read that returns TRUE with zero bytes means that the other end called `WriteFile` with a length of zero. It does not mean that the client has gone; that case makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. The present code treats the two alike and gives up a connection that is still usable.

Take a client that writes zero bytes and then a normal request. The first `ReadFile` for the four length bytes returns TRUE with `got` at 0. Today that enters the failure branch, and if the thread's last error happens to be 2 from an earlier file lookup, the log says that reading the test pipe failed with error 2. With the new condition the branch is not entered, `at` and `size` stay as they are, and the loop reads again. The next read brings the length and the request is served.

Reading again after an empty read cannot spin by itself. The pipe is created as a blocking one, so each empty read consumes one empty write, and the following read waits for more data or fails. The existing retry for the Wine invalid-handle error stays, but it is now reached just for reads that really fail, which is what its comment describes.

`WriteFrame` joins the same two questions in one expression: did `WriteFile` succeed, and did it write the whole frame. A short write on a blocking pipe is improbable, but if it happened the reported number would again be a stale one. I separate the checks. A failed call keeps its own error, and a short write is given `ERROR_WRITE_FAULT`. I considered looping until all bytes are sent, but a blocking pipe should never need that, and the loop would need its own guard against a write that makes no progress.

The second problem is which errors count as a departure. `SayConnectionEnd` accepts `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED`, but writing to a pipe whose client has closed its handle normally fails with `ERROR_NO_DATA`, which is 232. A client that gives up waiting and exits before its reply is ready therefore produces "writing the test pipe failed (error 232)", although nothing is wrong with the pipe. Adding `ERROR_NO_DATA` to the departures makes that case silent. On a blocking pipe a read does not use this code to say that there is no data yet, so accepting it hides no read failure.

The third problem is the opposite one. A broken pipe is silent today even if it arrives inside a request. Suppose a client announces a payload of 40 bytes, sends 10 and dies. The four length bytes arrive, then the 10, and then the read fails with `ERROR_BROKEN_PIPE`, so the present code prints nothing. That is exactly the case where somebody reading a test log wants a hint, because either the client crashed or its framing is wrong.

To tell the two departures apart, the server has to know how much of the request had arrived. I put the error and that count together in a small `ConnectionEnd` record, which `ReadExactly` fills. One record covers both the length and the payload, so in the example the count is 14 and the log says that the client went away 14 bytes into a request. A client that closes between requests leaves the count at 0 and stays silent, as it does now.

The reply needs a record of its own. If `WriteFrame` shared the one used for reading, its count would be that of a complete request, and a client that left before its reply would be accused of an unfinished request. With a fresh record the count is 0 and the departure is quiet. I prefer this explicit record to calling `SetLastError` in more places, because that would keep the reason in thread state which any call in between can overwrite, and it could not carry the count anyway.

`PipeThread` misreads the same kind of departure. If a client opens the pipe and closes it again before the thread reaches `ConnectNamedPipe`, that call fails with `ERROR_NO_DATA`. The loop disconnects, which is right, but then it sleeps for 50 ms as it does for a real failure, and a client arriving in that time finds the pipe not listening. Disconnecting is all the recovery this case needs, so I keep the error and skip the pause for it. Other failures still sleep, which keeps a persistently failing pipe from turning into a busy loop.

I compare with `ERROR_NO_DATA` directly there instead of reusing the wider set of departures from `SayConnectionEnd`. It is the documented answer for a client that has already closed its handle, and a narrower exception leaves the protective sleep in place for anything unexpected. I also keep the success of the call in its own boolean, so a failure that reports no error code is still not mistaken for a connection.

The frames themselves do not change, so the test client needs no adjustment. A test should make an empty write followed by a `Ping` and expect the reply on the same connection. With the error stream captured, it should also check that 4 length bytes and 10 of 40 payload bytes followed by a close give the line with 14, and that closing between requests or before a reply gives none. The early departure in `PipeThread` depends on timing, so opening and closing the pipe several times before a `Ping` is probably the best that a test can do for it.

@@ -15,13 +15,22 @@
 
 namespace {
 
-bool ReadExactly(HANDLE pipe, void* buffer, DWORD size)
+// Why a connection ended. The error is taken where the call failed: a call that
+// succeeds may leave the thread's last error as some older call set it.
+struct ConnectionEnd {
+  DWORD error = ERROR_SUCCESS;
+  DWORD requestBytes = 0;  // how much of the request being read had come
+};
+
+// Reads size bytes and counts them in end; false with end's error when the
+// connection gives no more.
+bool ReadExactly(HANDLE pipe, void* buffer, DWORD size, ConnectionEnd* end)
 {
   char* at = static_cast<char*>(buffer);
   int retries = 0;
   while (size > 0) {
     DWORD got = 0;
-    if (!ReadFile(pipe, at, size, &got, nullptr) || got == 0) {
+    if (!ReadFile(pipe, at, size, &got, nullptr)) {
       // Seen under Wine on a loaded machine: a blocking read of the pipe
       // ends with an invalid-handle error while the handle stays open and
       // nothing in the process closed it. Such a read is made again, a few
@@ -33,47 +42,65 @@
         Sleep(10);
         continue;
       }
-      SetLastError(error);
+      end->error = error;
       return false;
     }
+    // A read that succeeds with no bytes answers a write of no bytes by the
+    // client, which is still there: what was asked for is yet to come.
+    end->requestBytes += got;
     at += got;
     size -= got;
   }
   return true;
 }
 
-bool WriteFrame(HANDLE pipe, const std::string& payload)
+bool WriteFrame(HANDLE pipe, const std::string& payload, ConnectionEnd* end)
 {
   std::string frame;
   wire::PutValue<uint32_t>(&frame, static_cast<uint32_t>(payload.size()));
   frame += payload;
   DWORD written = 0;
-  return WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr) && written == frame.size();
-}
-
-// A client that goes ends its connection with a broken pipe; any other end
-// is said on the program's error stream, where the test's log shows it.
-void SayConnectionEnd(const char* doing)
-{
-  const DWORD error = GetLastError();
-  if (error != ERROR_BROKEN_PIPE && error != ERROR_PIPE_NOT_CONNECTED)
-    fprintf(stderr, "vep remote: %s the test pipe failed (error %lu)\n", doing, error);
+  if (!WriteFile(pipe, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) {
+    end->error = GetLastError();
+    return false;
+  }
+  if (written != frame.size()) {
+    // The call succeeded, so the system names no error for a short write.
+    end->error = ERROR_WRITE_FAULT;
+    return false;
+  }
+  return true;
+}
+
+// A client that goes ends its connection with a broken pipe, or with
+// ERROR_NO_DATA when its reply is being written. That is said only when it
+// goes in the middle of a request; any other end is always said. Both go to
+// the program's error stream, where the test's log shows them.
+void SayConnectionEnd(const char* doing, const ConnectionEnd& end)
+{
+  const bool clientWent =
+      end.error == ERROR_BROKEN_PIPE || end.error == ERROR_PIPE_NOT_CONNECTED || end.error == ERROR_NO_DATA;
+  if (!clientWent)
+    fprintf(stderr, "vep remote: %s the test pipe failed (error %lu)\n", doing, end.error);
+  else if (end.requestBytes > 0)
+    fprintf(stderr, "vep remote: the client went away %lu bytes into a request\n", end.requestBytes);
 }
 
 // Answers the requests of one connected client until it goes or breaks the framing.
 void ServeClient(HANDLE pipe)
 {
   for (;;) {
+    ConnectionEnd reading;
     uint32_t size = 0;
-    if (!ReadExactly(pipe, &size, sizeof size))
-      return SayConnectionEnd("reading");
+    if (!ReadExactly(pipe, &size, sizeof size, &reading))
+      return SayConnectionEnd("reading", reading);
     if (size > kMaxFrame) {
       fprintf(stderr, "vep remote: a request of %u bytes is too large\n", size);
       return;
     }
     std::string payload(size, '\0');
-    if (size > 0 && !ReadExactly(pipe, &payload[0], size))
-      return SayConnectionEnd("reading");
+    if (size > 0 && !ReadExactly(pipe, &payload[0], size, &reading))
+      return SayConnectionEnd("reading", reading);
     Request request;
     Reply reply;
     if (!Decode(payload, &request)) {
@@ -83,8 +110,10 @@
       reply = vepcore::ExecuteRemote(request);
       reply.seq = request.seq;
     }
-    if (!WriteFrame(pipe, Encode(reply)))
-      return SayConnectionEnd("writing");
+    // Apart from the reading: the request is complete, whoever goes now.
+    ConnectionEnd writing;
+    if (!WriteFrame(pipe, Encode(reply), &writing))
+      return SayConnectionEnd("writing", writing);
   }
 }
 
@@ -92,12 +121,17 @@
 {
   HANDLE pipe = static_cast<HANDLE>(parameter);
   for (;;) {
-    const BOOL connected = ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    bool connected = ConnectNamedPipe(pipe, nullptr) != FALSE;
+    const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_PIPE_CONNECTED)
+      connected = true;
     if (connected)
       ServeClient(pipe);
     FlushFileBuffers(pipe);
     DisconnectNamedPipe(pipe);
-    if (!connected)
+    // ERROR_NO_DATA: a client came and went before the wait for it began. The
+    // disconnection has cleared that, and the next client need not wait.
+    if (!connected && error != ERROR_NO_DATA)
       Sleep(50);
   }
 }
